The marks file sits beside the track files so that version control can merge it, but the tests hardly cover what a merge leaves behind. Nothing checks a text that still holds conflict markers, two identical marks on one row, or the row searches when several marks share a row. A mistake there would lose someone's mark or send a jump to the wrong section unnoticed. Please pin this behaviour down from reading through saving to searching, keep the present checks as they are, and leave the program's behaviour alone.

The marks header promises two things that matter for merges: a line that is no mark is skipped with one message, so that a bad merge never costs the marks around it, and marks of one row keep the order of their lines. The formatting test touches the second promise, because its input holds rows 64, 0, 64 and 8 and its expected text puts "64 b" before "64 a". That input is a list built in code, though, not a text as a failed merge would leave it. The searches near the end are asked about an empty list and about a single mark at row 100, and neither can show what happens when two marks share a row.

Shared rows are the natural result of two people labelling the same place. The searches are where a mistake would hide best. Suppose mark_at_or_before found the right row but returned the first mark on that row, instead of the last one. With distinct rows both rules give the same index, so such a mistake passes unless the list has a repeated row. The same holds for a next_mark that steps by one index instead of moving to a later row.

I want one example that follows the real path, so I start from a text with the three usual conflict markers around two versions of a section. One side has "512 verse" and "640 cubes", the other has "512 build-up", and undisputed marks stand at rows 0 and 1024. Reading it should give five marks, with verse before build-up at row 512 and cubes after both, although the build-up line comes after the cubes line in the text. This makes the sort and the order within a row matter at the same time. The three markers are on lines 2, 5 and 7, so I expect three messages that name those lines.

For the messages I only check the file name and the line number. The reason given after the colon is probably the same for all three markers, but repeating it here would tie this case to wording that has nothing to do with merges. I also read the same text without a problems list, because that argument is optional and leaving it out must not change which marks come back. Formatting the five marks should then give a text without markers, and reading that text again should produce no messages and the same marks.

The formatting test gets one more case, where both sides add exactly the same mark. The input {64, "b"}, {0, "z"}, {64, "b"} should format to "0 z\n64 b\n64 b\n" and read back as three marks. The header says one line for each mark and mentions no removal of duplicates, so quietly dropping a twin would be a change of behaviour. The existing input has different labels at row 64 and cannot reveal that.

For the searches I use rows 0, 512, 512 and 1024. At row 512 mark_at_or_before must give index 2, the second of the pair, and at row 511 it must still give 0. From row 512 next_mark must give 3 and previous_mark 0, so a jump leaves the shared row instead of stopping on its other mark. Coming from outside, next_mark at row 511 gives 1, while previous_mark at row 513 gives 2. These values follow directly from the header's wording: the last mark at or before the row, the first mark after it, and the last one before it.

I keep these as additions beside the existing cases rather than putting repeated rows into their inputs, since that would shift the indices and texts they already pin. All new expectations rest on documented behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention merges and shared rows as well.

@@ -1,5 +1,6 @@
-// Marks files: what a line may hold, what survives a round trip, and the searches by row that
-// the editor's and the demo's jumps use.
+// Marks files: what a line may hold, what a merge may leave in the text, what survives a round
+// trip, and the searches by row that the editor's and the demo's jumps use, also where several
+// marks share a row.
 #include "util/sync/marks.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,36 @@
     EXPECT_EQ(rows_of(parse_marks("7 end")), "7:end");
 }
 
+TEST(Marks, AnUnresolvedMergeKeepsTheMarksOfBothSides) {
+    const std::string text =
+        "0 intro\n<<<<<<< ours\n512 verse\n640 cubes\n=======\n512 build-up\n>>>>>>> theirs\n1024 main\n";
+    std::vector<std::string> problems;
+    const std::vector<Mark> marks = parse_marks(text, MARKS_FILE_NAME, &problems);
+    // Both marks at row 512 stay, in the order of their lines.
+    EXPECT_EQ(rows_of(marks), "0:intro 512:verse 512:build-up 640:cubes 1024:main");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("marks.txt line 2:"), std::string::npos);
+    EXPECT_NE(problems[1].find("marks.txt line 5:"), std::string::npos);
+    EXPECT_NE(problems[2].find("marks.txt line 7:"), std::string::npos);
+    // The marks do not depend on whether anyone asks for the problems.
+    EXPECT_EQ(rows_of(parse_marks(text)), rows_of(marks));
+    // Saved again, the conflict markers are gone and nothing is left to report.
+    const std::string saved = format_marks(marks);
+    EXPECT_EQ(saved, "0 intro\n512 verse\n512 build-up\n640 cubes\n1024 main\n");
+    problems.clear();
+    EXPECT_EQ(rows_of(parse_marks(saved, MARKS_FILE_NAME, &problems)), rows_of(marks));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(Marks, FormattingSortsKeepsEqualRowsInOrderAndParsesBackToItself) {
     const std::vector<Mark> marks{{64, "b"}, {0, "z"}, {64, "a"}, {8, "two\tlines\nhere"}};
     const std::string text = format_marks(marks);
     EXPECT_EQ(text, "0 z\n8 two lines here\n64 b\n64 a\n");
     EXPECT_EQ(format_marks(parse_marks(text)), text);
+    // Marks alike in row and label are still two marks.
+    const std::vector<Mark> twins{{64, "b"}, {0, "z"}, {64, "b"}};
+    EXPECT_EQ(format_marks(twins), "0 z\n64 b\n64 b\n");
+    EXPECT_EQ(rows_of(parse_marks(format_marks(twins))), "0:z 64:b 64:b");
     EXPECT_EQ(format_marks({}), "");
 }
 
@@ -56,6 +82,14 @@
     EXPECT_EQ(previous_mark(none, 5), -1);
     const std::vector<Mark> late{{100, "late"}};
     EXPECT_EQ(mark_at_or_before(late, 99), -1);
+    // Marks sharing a row: the last one names the section, and a jump from the row leaves them all.
+    const std::vector<Mark> shared{{0, "intro"}, {512, "verse"}, {512, "build-up"}, {1024, "main"}};
+    EXPECT_EQ(mark_at_or_before(shared, 511), 0);
+    EXPECT_EQ(mark_at_or_before(shared, 512), 2);
+    EXPECT_EQ(next_mark(shared, 511), 1);
+    EXPECT_EQ(next_mark(shared, 512), 3);
+    EXPECT_EQ(previous_mark(shared, 512), 0);
+    EXPECT_EQ(previous_mark(shared, 513), 2);
 }
 
 }  // namespace
